The import benchmarks time 8 MB texts made of plain lines, but none of them covers a text that is one whole Base64 blob, although the importer accepts that form. Its cost is therefore unknown: the text has to be decoded before any line is read, and the decoded copy counts towards peak memory. Add a benchmark that imports mixed lines as a single Base64 text, sized to the 8 MiB import cap. It should report proxies, size and peak memory under the same counter names as the mixed-lines benchmark. The existing benchmarks must keep their names, inputs and figures.

BM_ImportText8MB builds its input from line_for, adds a comment and a blank line after every fiftieth line, and imports the result once per pass. It reports proxies, MB and peak_rss_MB. BM_ImportShortLines8MB does the same with host:port lines. In both, the importer receives text it can split straight away. import_text also takes a whole-text Base64 blob, and that path has different costs: one pass over the entire input to decode it, and probably a second buffer that stays alive while the lines are parsed. Neither benchmark would show a regression there.

The size of the new input needs care. The comment beside the peak figure says the commands cap an import at 8 MiB, and that cap applies to what the user pastes, so the encoded text is what has to fit. Base64 turns three bytes into four. Encoding the existing mixed text, which is at least 8,388,096 bytes long, would give at least 11,184,128 characters, about 10.7 MB, which is more than a command accepts. I therefore start from 6 MiB of lines.

With a limit of 6,291,456 bytes, the building loop stops at the first length of 6,290,944 or more. The 512 bytes of slack are more than any generated line needs, so the text stays below the limit. Its encoded form then lies between 8,387,928 and 8,388,608 characters, and the MB counter reads about 8.0, as it does for the plain text. The proxies counter should be roughly three quarters of the plain figure, because the blob holds three quarters as much text. That has to be kept in mind when the two times are compared.

To get both sizes from one generator, I move the loop into mixed_text, which takes the byte limit. For 8 * 1024 * 1024 its condition is still text.size() < 8388608 - 512, and the lines and group comments come in the same order, so BM_ImportText8MB imports exactly the text it imports now. The alternative is to copy the loop into the new benchmark, but then the two inputs could drift apart and their figures would no longer describe the same mix of forms.

The measuring part is already written twice, and a third copy would be worse. I put it in import_whole: reset the peak, import once per pass, then record the size and the peak. BM_ImportShortLines8MB uses it too and keeps its own lines_per_s and floor figures, which are computed after the import just as before. The helper sets the same counters under the same names, and it is called outside the timed loop, so it adds nothing to a pass. It takes a std::string_view, which is what import_text takes.

One detail affects the memory figure. If the encoding were written directly as the argument of import_whole, the unencoded 6 MB string would be a temporary that lives until the call returns, and it would be counted in the peak. I store the encoded text in a local first, so the plain text is destroyed at the end of that statement, before reset_peak runs. main sets the mmap threshold to 256 KiB, so a block of that size should go back to the kernel when it is freed.

I use the default form of encode_base64, the standard alphabet with padding, on one unbroken line. The encoder comes from the text library that the generator of the mixed lines already uses, so no new dependency is needed, but I include its header directly because this code now calls it by name. The opening comment lists what is measured, so it has to mention the Base64 text as well.

What to check is mostly in the counters. The new benchmark must report a proxies figure well above zero. A figure of zero would mean that the blob was refused and that the time describes a refusal instead of an import. Its MB must not exceed 8. For the two existing benchmarks, proxies and MB must be identical before and after, since their inputs are unchanged. Time and peak memory can only be compared within the usual noise.

@@ -1,6 +1,7 @@
 // Import speed: single lines (target at least 300,000 lines a second on one core) and a whole 8 MB pasted
-// text of mixed forms (target under one second, peak memory under 250 MB); 8 MB of short host:port lines
-// beside the floor of splitting that text into lines and reading each host and port.
+// text of mixed forms (target under one second, peak memory under 250 MB); the same forms in one 8 MB Base64
+// text; 8 MB of short host:port lines beside the floor of splitting that text into lines and reading each
+// host and port.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "kavrel/import/import.hpp"
 #include "kavrel/import/link.hpp"
 #include "kavrel/import/text.hpp"
+#include "kavrel/text/base64.hpp"
 #include "mixed_lines.hpp"
 #include "proc_status.hpp"
 
@@ -75,13 +77,19 @@
 }
 BENCHMARK(BM_ParseLinesFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportText8MB(benchmark::State& state) {
+// Mixed lines with a comment and a blank line after every 50, in all a little under `bytes` long.
+std::string mixed_text(std::size_t bytes) {
     std::string text;
     std::size_t i = 0;
-    while (text.size() < 8 * 1024 * 1024 - 512) {
+    while (text.size() < bytes - 512) {
         text += line_for(i++);
         text += i % 50 == 0 ? "\n# group\n\n" : "\n";
     }
+    return text;
+}
+
+// Imports the whole text once per pass and reports its proxies, its size and the peak memory.
+void import_whole(benchmark::State& state, std::string_view text) {
     reset_peak();
     for (auto _ : state) {
         auto outcome = import_text(text, PlainKind::Socks5);
@@ -92,7 +100,19 @@
     // The commands cap an import at 8 MiB: the process's peak while importing that much (target: under 250).
     state.counters["peak_rss_MB"] = status_mb("VmHWM");
 }
+
+void BM_ImportText8MB(benchmark::State& state) {
+    import_whole(state, mixed_text(8 * 1024 * 1024));
+}
 BENCHMARK(BM_ImportText8MB)->Unit(benchmark::kMillisecond);
+
+// The same forms as one Base64 text: 6 MiB of lines, which encoded come to the 8 MiB an import may have.
+void BM_ImportBase64Text8MB(benchmark::State& state) {
+    // Kept in a local, so that the plain text is freed before the peak is counted.
+    const std::string encoded = kavrel::text::encode_base64(mixed_text(6 * 1024 * 1024));
+    import_whole(state, encoded);
+}
+BENCHMARK(BM_ImportBase64Text8MB)->Unit(benchmark::kMillisecond);
 
 // The floor of an import of host:port lines: the text split into lines and each line's host and port read.
 std::size_t split_and_parse(std::string_view text) {
@@ -117,14 +137,7 @@
         text +=
             fmt::format("10.{}.{}.{}:{}\n", i % 250, (i / 250) % 250, (i / 62500) % 250 + 1, 1000 + i % 7);
     const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    reset_peak();
-    for (auto _ : state) {
-        auto outcome = import_text(text, PlainKind::Socks5);
-        benchmark::DoNotOptimize(outcome.proxies.data());
-        state.counters["proxies"] = static_cast<double>(outcome.proxies.size());
-    }
-    state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = status_mb("VmHWM");
+    import_whole(state, text);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(split_and_parse(text));
